The rule for what counts as an attribute text is written twice: once in isAttributeText and again in parseAttributeText, which splits the whole text before it looks at the header. If one copy changes, the two can disagree about the same clipboard text. Please keep a single header rule and simplify how the parser fills in a line's key and value. Parse results must stay the same.

Two functions answer the same question today. isAttributeText takes the part of the text before the first CR LF, or the whole text when there is none, and compares it with kAttributeHeader. parseAttributeText splits the text at every CR LF, drops the empty last element that a final CR LF leaves, and then compares lines.first() with the same header. The two rules agree now, but nothing ties them together. The menu enables its command through isAttributeText, while the paste code goes through parseAttributeText, so if only one rule changed, the program could offer a paste that the parser then refuses.

I let parseAttributeText call isAttributeText and store the answer in parsed.isAttributeText, returning at once when it is false. The opposite direction, where isAttributeText calls the parser and reads its flag, would also leave one rule, but every menu check would then split the whole clipboard, and build all its lines whenever the header matches. The prefix comparison is the cheaper test, so it should be the one that stays. The lines.isEmpty() guard can go as well: split always returns at least one element, and removeLast runs only when the text ends in CR LF, which means that there are at least two.

The results do not move. For "hello\r\nworld\r\n", the present lines split the text into "hello", "world" and an empty element, remove the last one, and reject the text because "hello" is not the header. With the new lines, isAttributeText finds the CR LF at index 5, compares "hello", and the function returns before any splitting. In both cases the flag is false and there are no lines. A text with LF-only breaks is compared whole either way and is rejected. The header alone, with or without a final CR LF, is accepted and gives no lines, because the loop starts at index 1.

The loop body has a smaller repetition. It assigns line.key in both branches of an if, using at(0) in one and value(0) in the other, although both read the first field. QStringList::value returns an empty QString for an index out of range, so key and value can be read the same way for every line, and hasValue becomes the size comparison itself. If the fields are "左端" and "12", the line gets that key, the value "12" and hasValue true, as before. If the only field is "abc", the key is "abc", the value is empty and hasValue is false, also as before. The paste code checks hasValue before it looks up a key, so that flag must stay exact.

No signature changes, so callers need nothing. A test should pin down that isAttributeText and the flag from parseAttributeText agree for an empty text, the bare header, the header with a final CR LF, an LF-only text and a header followed by extra characters. It should also check a line with a single field and a text ending in two CR LFs, which must still give one empty line at the end.

@@ -268,6 +268,7 @@
 }
 
 bool isAttributeText(const QString &text) {
+  // The one place that decides what an attribute text is; parseAttributeText asks here too.
   // Only the part before the first CR LF is compared. A text with LF-only breaks has no CR LF, so
   // the whole text is compared and it is not counted as an attribute text.
   const qsizetype end = text.indexOf(QStringLiteral("\r\n"));
@@ -367,28 +368,26 @@
 
 ParsedAttributeText parseAttributeText(const QString &text) {
   ParsedAttributeText parsed;
-  QStringList lines = text.split(QStringLiteral("\r\n"));
+  // Without an exact header line, the result has isAttributeText false and no lines, and the text
+  // is not split at all.
+  parsed.isAttributeText = isAttributeText(text);
+  if (!parsed.isAttributeText) return parsed;
+  const QString crlf = QStringLiteral("\r\n");
+  QStringList lines = text.split(crlf);
   // Splitting a text that ends in CR LF leaves one empty last element, which is removed here. A
   // text ending in two CR LFs still keeps one empty line.
-  if (text.endsWith(QStringLiteral("\r\n"))) lines.removeLast();
-  // Without an exact header line, the result has isAttributeText false and no lines.
-  if (lines.isEmpty() || lines.first() != QStringView(kAttributeHeader)) return parsed;
-  parsed.isAttributeText = true;
+  if (text.endsWith(crlf)) lines.removeLast();
   const QString separator = QStringLiteral("=");
   // Starts after the header. The DefaultClip line is kept as an ordinary line.
   for (qsizetype i = 1; i < lines.size(); ++i) {
     AttributeLine line;
     line.raw = lines.at(i);
     const QStringList fields = splitFields(separator, line.raw);
-    // Only the first two fields are used. A line with fewer fields keeps its first field, or
-    // empty, as the key and leaves hasValue false.
-    if (fields.size() >= 2) {
-      line.key = fields.at(0);
-      line.value = fields.at(1);
-      line.hasValue = true;
-    } else {
-      line.key = fields.value(0);
-    }
+    // Only the first two fields are used. value() gives an empty text for a missing field, so a
+    // line with fewer than two has an empty value and hasValue false.
+    line.key = fields.value(0);
+    line.value = fields.value(1);
+    line.hasValue = fields.size() >= 2;
     parsed.lines << line;
   }
   return parsed;
